Possessives lose the capital that their base word would get. With "iPhone" or "New York" among the user's forms, a heard "iphone's" or "new york's" is not recognised as that form. "december's" and "may's" are not recognised as months, and names ending in s, such as "paris'", miss the name lookup. Please give possessives of user forms, weekdays, months and known names the case of the word they are built on, with the heard ending kept. "has sarah's plane landed" should also read as a question, as "has sarah called" does. Contractions such as "it's" must not count as possessives.

Four places decide whether a word deserves a capital, and each treats a possessive differently. `isWeekday` cuts "'s" before it looks at its list, and the lexicon branch in `formatSpokenText` does the same in its own way. `isMonth` compares the whole word, and so does the loop that matches the user's forms. The ending is therefore handled where somebody thought of it, and the outcome depends on the kind of word.

The user forms matter most, because they are the spelling the user asked for explicitly. The loop requires `words[i + k].lower == form.lower[k]` for each word of the phrase. With the form "New York" and the heard words "new", "york's", the first comparison succeeds and the second fails, since "york's" is not "york". The whole phrase is dropped, so "new" loses its capital along with the word that carries the ending.

Without a lexicon, "the new york's office" in the middle of a sentence comes out in lower case today. With the new matching, `matchedEnding` compares "new" exactly, finds that "york's" has the base "york", and returns "'s". `userSpellings` then writes "New" and "York" and appends the ending, which gives "New York's". In the same way, "charge the iphone's battery" with the form "iPhone" now contains "iPhone's" instead of "iphone's".

I want one definition of a possessive instead of a fifth variation, so `possessiveOf` returns the base and the ending as two views into the word. It accepts "'s", and also a bare apostrophe after an s, which neither the weekday test nor the lexicon branch handles now. With "Paris" in the lexicon, "paris'" falls through to lower case at present and becomes "Paris'" afterwards. Returning the ending separately means that it is copied from the heard word. The promise that formatting only changes case therefore still holds.

The danger in widening the match is that "'s" is often a contraction. A user who has "IT" among the forms gets "it" as "IT" already, but "it's" stays alone today because the comparison is exact. A careless possessive rule would turn every "it's" into "IT's". So `possessiveOf` refuses a short list of words in which the ending practically always stands for "is", "has" or "us", such as "it's", "that's" and "let's".

That refusal also applies to the lexicon. If a word list held "IT" and no lower-case "it", the present branch would write "IT's" for "it's", and the new code leaves it as heard. I consider that right, because the contraction is by far the likelier meaning. The exact lookup comes before the possessive one, so a list that holds a possessive as an entry of its own is still used as it is.

Matching needs a clear order of preference. Suppose the forms are "Levi" and then "Levi's", and the speaker says "levi's". Today only the second form matches, so the user's own "Levi's" is used. If I took the first match of either kind, "Levi" plus the ending would win merely because it is listed earlier. The result could differ when the user's spelling of the possessive has unusual capitals, so an exact match has to beat a possessive one of the same length.

Length still comes first, though. With "New York" and "New" as forms, "new york's" should be claimed by the longer phrase, even though "New" matches exactly. `userSpellings` relies on the forms being sorted from longest to shortest. It remembers the first possessive match, keeps looking for an exact one among forms with the same number of words, and stops as soon as a shorter form turns up.

I considered running two passes instead, exact matches over the whole text and then possessives over whatever is left. That would guarantee that every word claimed now is claimed the same way, but "New" would then block "New York" in the example above. The single pass has one cost: with the forms "New York" and "York's Pub", the words "new york's pub" now go to the first phrase, since it starts earlier. Matches already run from left to right without overlapping, so this follows the existing rule.

Another alternative is to add a possessive copy of each phrase in `userFormsOf`. That would leave the loop untouched, but it would double the list and need the contraction test there as well. It would also have to place each generated copy behind the user's own entries of the same length. Looking at the heard word is simpler, and it gives the ending exactly as it was heard.

Months need a little more thought. For names in `plainMonths`, cutting the ending is enough, so "december's" gets its capital even without a lexicon. "may" and "march" normally need a neighbour that suggests a date, because both are ordinary words. "may's" cannot be the verb, so it counts as a month on its own. "march's" can belong to a walk, as in "the march's route", so it is still judged by its neighbours, and "in march's report" qualifies through "in".

`isSubject` has the same gap at sentence level. It asks the lexicon for the exact word, so with only "Sarah" in the list, "has sarah called" finds a subject and "has sarah's plane landed" does not. Once it goes through `writtenName`, the possessive counts as well, and the second sentence gets its question mark. The fixed `subjects` list is still compared exactly, so nothing changes for pronouns. The shared helper also replaces the two lexicon branches in the formatter, one of which looks up the same word twice.

For weekdays, "friday's" gives the same result as before. "mondays'" is new: the apostrophe goes first, then the plural s is cut by the test that follows. That second test has to become a separate `if` instead of an `else if`, otherwise the plural would never be reached after a possessive.

Tests should pin "new york's" and "iphone's" with user forms, and "levi's" with both spellings listed in either order. "it's" with the form "IT" should stay "it's" in the middle of a sentence. I would add "december's" and "may's" without a lexicon, "the march's route" staying lower case, and "paris'" with a small lexicon. The question "has sarah's plane landed" belongs there too, using a list that holds only "Sarah". The recogniser passes its best path straight to `formatSpokenText`, so no caller has to change.

@@ -3,7 +3,8 @@
  * capitals and end marks. Both outputs start from the same filtered word list, so they hold the
  * same words in the same order and differ only in case and marks. The written form is made in
  * passes: pauses split the words into sentences, the user's phrases claim their words, then each
- * word gets its case and each sentence its mark. The name lexicon is filled when it is built and
+ * word gets its case and each sentence its mark. A possessive takes the case of the word it is
+ * built on and keeps its ending as heard. The name lexicon is filled when it is built and
  * only looked up afterwards; the formatter borrows it through a pointer that may be null, in which
  * case names stay lower case.
  */
@@ -115,6 +116,11 @@
 constexpr std::string_view leadIns[] = {"so",  "and",  "but",  "okay", "ok",  "well",
                                         "now", "also", "then", "oh",   "hey", "alright"};
 
+// Here the "'s" stands for "is", "has" or "us", so these are never taken as possessives.
+constexpr std::string_view contractions[] = {"it's",   "he's",   "she's", "that's", "there's",
+                                             "here's", "let's",  "what's", "where's", "who's",
+                                             "how's",  "when's", "why's"};
+
 constexpr std::string_view weekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
                                          "friday", "saturday", "sunday"};
 
@@ -137,26 +143,64 @@
 // syllable of another language far more often than the name.
 constexpr std::string_view unnamed[] = {"com", "dat", "che", "han", "rom", "mon", "sen", "der", "den", "von"};
 
-// A known name counts as a subject, so "has sarah called" is asked. With no lexicon only the fixed
-// list applies.
+// Both parts are views into the word they were cut from, which has to outlive them.
+struct Possessive {
+    std::string_view base;
+    std::string_view ending;
+};
+
+// "sarah's" is "sarah" and "'s", "paris'" is "paris" and "'". The base is never empty.
+std::optional<Possessive> possessiveOf(std::string_view word) {
+    if (isOneOf(word, contractions))
+        return std::nullopt;
+    const std::size_t length = word.ends_with("'s") ? 2 : word.ends_with("s'") ? 1 : 0;
+    if (length == 0 || length == word.size())
+        return std::nullopt;
+    const std::size_t cut = word.size() - length;
+    return Possessive{word.substr(0, cut), word.substr(cut)};
+}
+
+// The spelling of a known name or of its possessive. The word itself is looked up first, so a
+// possessive that the lexicon holds as an entry of its own is used as it stands there.
+std::optional<std::string> writtenName(std::string_view word, const ProperNameLexicon* names) {
+    if (!names)
+        return std::nullopt;
+    if (const auto name = names->writtenForm(word))
+        return std::string(*name);
+    const auto possessive = possessiveOf(word);
+    const auto owner = possessive ? names->writtenForm(possessive->base) : std::nullopt;
+    if (!owner)
+        return std::nullopt;
+    std::string written(*owner);
+    written += possessive->ending;
+    return written;
+}
+
+// A known name counts as a subject, so "has sarah called" is asked, and so does its possessive:
+// "has sarah's plane landed". With no lexicon only the fixed list applies.
 bool isSubject(std::string_view word, const ProperNameLexicon* names) {
-    return isOneOf(word, subjects) || (names && names->writtenForm(word));
+    return isOneOf(word, subjects) || writtenName(word, names).has_value();
 }
 
 // The parameter is a view taken by value, so trimming the ending leaves the caller's word whole
 // and the plural or possessive is still written out in full.
 bool isWeekday(std::string_view word) {
-    // "mondays", "friday's"
-    if (word.ends_with("'s"))
-        word.remove_suffix(2);
-    else if (word.ends_with('s') && !isOneOf(word, weekdays))
+    // "mondays", "friday's", "mondays'"
+    if (const auto possessive = possessiveOf(word))
+        word = possessive->base;
+    if (word.ends_with('s') && !isOneOf(word, weekdays))
         word.remove_suffix(1);
     return isOneOf(word, weekdays);
 }
 
 bool isMonth(const std::vector<Word>& words, std::size_t index) {
-    const std::string_view word = words[index].lower;
-    if (isOneOf(word, plainMonths))
+    std::string_view word = words[index].lower;
+    const auto possessive = possessiveOf(word);
+    if (possessive)
+        word = possessive->base;
+    // "may's" is never the verb, so it needs no neighbour. "march's" can belong to a walk and is
+    // judged like "march" below.
+    if (isOneOf(word, plainMonths) || (possessive && word == "may"))
         return true;
     if (word != "may" && word != "march")
         return false;
@@ -259,6 +303,61 @@
     return forms;
 }
 
+// What the heard words at this place add to the form: nothing when they match it exactly, "'s" or
+// "'" when the last one is the possessive of the form's last word. No value means no match.
+std::optional<std::string_view> matchedEnding(const UserForm& form, const std::vector<Word>& words,
+                                              std::size_t at) {
+    const std::size_t count = form.lower.size();
+    if (at + count > words.size())
+        return std::nullopt;
+    for (std::size_t k = 0; k + 1 < count; ++k)
+        if (words[at + k].lower != form.lower[k])
+            return std::nullopt;
+    const std::string_view last = words[at + count - 1].lower;
+    if (last == form.lower.back())
+        return std::string_view();
+    const auto possessive = possessiveOf(last);
+    if (possessive && possessive->base == form.lower.back())
+        return possessive->ending;
+    return std::nullopt;
+}
+
+// One entry per word, empty where no phrase of the user's claims the word. Matches run from left
+// to right and do not overlap. Sentence ends are not considered here, so a phrase may match across
+// a pause.
+std::vector<std::optional<std::string>> userSpellings(const std::vector<Word>& words,
+                                                      const std::vector<std::string>& phrases) {
+    std::vector<std::optional<std::string>> written(words.size());
+    const auto forms = userFormsOf(phrases);
+    std::size_t i = 0;
+    while (i < words.size()) {
+        // The longest match wins. Among forms of the same length an exact match beats a
+        // possessive one, so a listed "Levi's" is used even when "Levi" comes before it.
+        const UserForm* best = nullptr;
+        std::string_view bestEnding;
+        for (const auto& form : forms) {
+            if (best && form.lower.size() < best->lower.size())
+                break;
+            const auto ending = matchedEnding(form, words, i);
+            if (!ending || (best && !ending->empty()))
+                continue;
+            best = &form;
+            bestEnding = *ending;
+            if (bestEnding.empty())
+                break;
+        }
+        if (!best) {
+            ++i;
+            continue;
+        }
+        // The words matched in lower case and the ending is the heard one, so only case changes.
+        for (const auto& word : best->written)
+            written[i++] = word;
+        *written[i - 1] += bestEnding;
+    }
+    return written;
+}
+
 } // namespace
 
 std::filesystem::path ProperNameLexicon::defaultWordList() {
@@ -353,30 +452,7 @@
     ends.push_back(words.size());
 
     // The user's own spelling wins over every capital rule but the sentence start's.
-    std::vector<std::optional<std::string>> userWritten(words.size());
-    const auto forms = userFormsOf(options.userForms);
-    // Matches run from left to right and do not overlap. Words are claimed in unbroken runs, so if
-    // word i is free, all after it are free too and a new match cannot overwrite an earlier one.
-    // Sentence ends are not considered here, so a phrase may match across a pause.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (userWritten[i])
-            continue;
-        for (const auto& form : forms) {
-            // Too long for the words that remain; a shorter form further on may still fit.
-            if (i + form.lower.size() > words.size())
-                continue;
-            bool matches = true;
-            for (std::size_t k = 0; matches && k < form.lower.size(); ++k)
-                matches = words[i + k].lower == form.lower[k];
-            if (!matches)
-                continue;
-            // The words matched in lower case, so copying the user's spelling changes nothing but
-            // their case.
-            for (std::size_t k = 0; k < form.lower.size(); ++k)
-                userWritten[i + k] = form.written[k];
-            break;
-        }
-    }
+    const auto userWritten = userSpellings(words, options.userForms);
 
     std::string text;
     text.reserve(words.size() * 8);
@@ -394,13 +470,8 @@
                 written = capitalizedFirst(lower);
             } else if (isWeekday(lower) || isMonth(words, i)) {
                 written = capitalizedFirst(lower);
-            } else if (const auto name = names ? names->writtenForm(lower) : std::nullopt) {
-                written = std::string(*name);
-            } else if (names && lower.ends_with("'s") &&
-                       names->writtenForm(lower.substr(0, lower.size() - 2))) {
-                // Possessives are looked up without their ending, so "sarah's" is found as "sarah"
-                // and written "Sarah's".
-                written = std::string(*names->writtenForm(lower.substr(0, lower.size() - 2))) + "'s";
+            } else if (const auto name = writtenName(lower, names)) {
+                written = *name;
             } else {
                 written = lower;
             }
